Help pages can only be installed in one language. Every topic, keyword page and contents page is looked up directly in the folder of the help file, so a translated set of pages cannot sit next to the original one. Let an installation carry translations in subfolders named after the locale, for example "de_AT" or just "de". The more specific folder should win, and a page without a translation should still open in its original version. Installations without such subfolders must keep opening exactly the pages they open today.

Both lookups build one directory, `QFileInfo(helpFile()).absoluteDir()`, and test file names directly inside it. `PageFor` tries the context number plus ".html" and falls back to "index.html", while `PageForKeyword` tries the keyword plus ".html" and falls back to `PageFor(0)`. Neither consults a locale, so a German page can only be delivered by overwriting the original page of the same name. That forces one help folder per language, although the rest of the installation could be shared.

The natural layout is a subfolder per locale beneath the existing folder, because page names then stay identical across languages. I take the name from `QLocale()`, the default locale, which is the system locale unless the program sets another one. Its `name()` has the form "de_AT", and the part before the underscore gives "de". For each page name the candidates are therefore the full locale folder, then the language folder, then the help folder itself. The last candidate is exactly the path that is tested today.

I considered `QLocale::uiLanguages()`, which can list several preferred languages. The trouble is that the pages in the help folder itself carry no language mark. For a user who prefers English and has German second, a "de" subfolder would then win over original pages that may well be English. Using only the default locale avoids that guess. Switching `SetHelpFile` to a language-specific path is also unattractive: the report designer swaps the help file temporarily and restores the previous one, so each such place would have to know about languages, and the fallback to the original pages would be lost.

The search belongs in one helper, `findPage`, in the anonymous namespace, since both lookups need the same order. It returns an empty string when no candidate exists. With it, `PageFor` reduces to trying the topic when `context > 0` and then the contents, so "index.html" is still searched for only once when the context is 0 or less. The checks for an empty help file stay in the public functions, ahead of any call to the helper.

One ordering question matters: what happens when a topic exists only in the original language but the contents are translated. I search all three places for the topic before looking for any contents page. A user who presses Help on a particular form is better served by the right topic in another language than by a translated table of contents.

Take the help file "/app/Help/X.hlp", the default locale "de_AT" and context 10002, with both "/app/Help/10002.html" and "/app/Help/de/10002.html" present. Today `PageFor` returns "/app/Help/10002.html"; afterwards it returns "/app/Help/de/10002.html". If the "de" copy is missing, the result is "/app/Help/10002.html" both before and after. For the keyword "Filter" without any page of its own, but with "index.html" in both folders, the answer changes from "/app/Help/index.html" to "/app/Help/de/index.html".

For a locale whose name has no underscore, such as "C", the first two candidates are the same path. That costs one redundant existence check and does no harm, so I add no special case. An installation that already has a subfolder with a matching name and a page of the same name will now open that page, which is the intended meaning of the layout. The locale is read on every lookup, so a later `QLocale::setDefault` takes effect without any reset. Callers pass the same contexts and keywords as before and need no change.

A test should use a temporary folder, set the default locale to "de_AT" and restore it afterwards. It should pin down that "de_AT" beats "de", that "de" beats the help folder, and that an untranslated topic beats a translated contents page. The keyword lookup needs the same preference checked, including its fallback to the translated contents. A final case without subfolders should confirm that the returned paths are the ones returned today.

@@ -1,6 +1,8 @@
 /*
  * Maps a help context number or a keyword to an HTML file in the folder of the configured help
- * file and hands its path to an installed opener. Each Show function gets the path from its
+ * file, or in a subfolder of it named after the default locale, and hands its path to an
+ * installed opener. A translated page goes before the page of the same name in the folder
+ * itself. Each Show function gets the path from its
  * PageFor counterpart, and puts up the "no help" message when that path is empty, no opener is
  * installed or the opener answers false. The path, the opener and the beeper are process-wide
  * statics without locking; until they are set, lookups come back empty and Beep does nothing.
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace ui {
 
@@ -27,6 +30,26 @@
     static std::function<void()> b;
     return b;
 }
+
+// The path of the page `name`, or empty when there is none. With "/app/Help/X.hlp" and the
+// default locale de_AT, "10002.html" is looked for in "/app/Help/de_AT", "/app/Help/de" and
+// "/app/Help", in this order. Only the folder of the help file counts; the file itself need
+// not exist.
+QString findPage(const QString& name) {
+    const QDir folder = QFileInfo(helpFile()).absoluteDir();
+    const QString locale = QLocale().name();
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    const QString candidates[] = {
+        locale + QLatin1Char('/') + name,
+        language + QLatin1Char('/') + name,
+        name,
+    };
+    for (const QString& candidate : candidates) {
+        const QString page = folder.filePath(candidate);
+        if (QFileInfo::exists(page)) return page;
+    }
+    return {};
+}
 }  // namespace
 
 void HelpService::SetHelpFile(const QString& path) { helpFile() = path; }
@@ -34,19 +57,13 @@
 
 QString HelpService::PageFor(int context) {
     if (helpFile().isEmpty()) return {};
-    // Only the folder of the help file counts; the file itself need not exist. With
-    // "/app/Help/X.hlp", context 10002 looks for "/app/Help/10002.html".
-    const QDir folder = QFileInfo(helpFile()).absoluteDir();
-    const QString name = context > 0 ? QString::number(context) + QStringLiteral(".html") : QStringLiteral("index.html");
-    const QString page = folder.filePath(name);
-    if (QFileInfo::exists(page)) return page;
-    // A missing topic falls back to the contents. For a context of 0 or less, index.html was
-    // already tried above, so a second look is skipped.
+    // An untranslated topic goes before translated contents: the right page in another
+    // language helps more than the table of contents.
     if (context > 0) {
-        const QString index = folder.filePath(QStringLiteral("index.html"));
-        if (QFileInfo::exists(index)) return index;
+        const QString page = findPage(QString::number(context) + QStringLiteral(".html"));
+        if (!page.isEmpty()) return page;
     }
-    return {};
+    return findPage(QStringLiteral("index.html"));
 }
 
 bool HelpService::ShowContext(int context) {
@@ -63,9 +80,8 @@
     if (keyword.isEmpty() || keyword.contains(QLatin1Char('/')) || keyword.contains(QLatin1Char('\\')) ||
         keyword.startsWith(QLatin1Char('.')))
         return PageFor(0);
-    const QDir folder = QFileInfo(helpFile()).absoluteDir();
-    const QString page = folder.filePath(keyword + QStringLiteral(".html"));
-    return QFileInfo::exists(page) ? page : PageFor(0);
+    const QString page = findPage(keyword + QStringLiteral(".html"));
+    return page.isEmpty() ? PageFor(0) : page;
 }
 
 bool HelpService::ShowKeyword(const QString& keyword) {
